When a fatal check in ShutdownLeavesNoProcessNoProfileAndRunsQueuedTasksFirst fails while the engine is running, the test returns with the engine still up and posted tasks possibly still using its log. The test should always end the engine safely, so that one failure cannot crash or fail later tests.

The test starts the engine with CefInitialize and then relies on reaching its own cef_shutdown call. ASSERT_TRUE returns from the test body as soon as it fails, so a failing fatal check after start-up skips that call. The engine keeps running, and a later CefInitialize in the same process is refused, because the engine starts only once at a time. One real failure then shows up as a second, misleading one in whichever test runs next.

The posting loop makes it worse. Each RecordingTask holds a plain pointer to log, which is a local of the test. Suppose cef_post_task refuses the task with i = 50. Today ASSERT_TRUE returns, log is destroyed, and any of tasks 0 to 49 still queued on the UI thread then write into a dead stack object, from Execute and from the destructor. With the engine ended on the way out, those tasks run or are released first, and only then does log go away. When every post succeeds, all 200 tasks are queued as before.

I want a small scope guard whose destructor calls cef_shutdown. Turning the fatal checks into EXPECT ones would not do, since later statements probably depend on them, and a cef_shutdown before each early return would be easy to forget. The declaration order matters: locals are destroyed in reverse, so log has to be declared before the guard. That means log moves up to just after the successful CefInitialize, which also covers the fatal checks between start-up and the posting loop. If CefInitialize itself fails, the guard does not exist yet and there is nothing to end.

The explicit shutdown has to stay, because the test checks what holds after it. On the passing path the guard therefore calls cef_shutdown once more, which is harmless: the function does nothing when the engine is not running. The guard also runs on the test's thread, the one that called CefInitialize, as cef_shutdown requires. The existing expectations stay as they are, and no new case is needed, since the difference appears only when a fatal check fails.

@@ -66,12 +66,26 @@
     IMPLEMENT_REFCOUNTING(CountingProxy);
 };
 
+// Ends the engine when the test body is left, also by a failed ASSERT: otherwise the engine would
+// keep running and refuse the next test's CefInitialize. Harmless after an explicit cef_shutdown.
+class ShutdownAtExit {
+public:
+    ShutdownAtExit() = default;
+    ~ShutdownAtExit() { cef_shutdown(); }
+    ShutdownAtExit(const ShutdownAtExit&) = delete;
+    ShutdownAtExit& operator=(const ShutdownAtExit&) = delete;
+};
+
 TEST(EngineLifeThreadTest, ShutdownLeavesNoProcessNoProfileAndRunsQueuedTasksFirst)
 {
     ENGINETEST_REQUIRE_CHROMIUM();
     CefRefPtr<CountingProxy> app = new CountingProxy();
     Clock::time_point started = Clock::now();
     ASSERT_TRUE(CefInitialize(enginetest::DefaultSettings(), app.get()));
+    // The log is declared before the guard, so it is destroyed after the engine has ended: tasks
+    // still queued when an ASSERT fails write to a live log.
+    TaskLog log;
+    ShutdownAtExit shutdownAtExit;
     // The engine is expected to ask for a proxy exactly once while initialising.
     EXPECT_EQ(app->questions.load(), 1);
     // A second initialisation while the engine is running must be refused.
@@ -102,7 +116,6 @@
     EXPECT_NE(arguments.find("--accept-lang=zh-CN"), std::string::npos);
     EXPECT_EQ(arguments.find("--remote-debugging-port"), std::string::npos);
 
-    TaskLog log;
     const int kTasks = 200;
     for (int i = 0; i < kTasks; ++i)
         ASSERT_TRUE(cef_post_task(TID_UI, new RecordingTask(&log, i)));
